split_runs and split_each both scan a line character by character, and each spells out the same tab, carriage return and newline test. The two differ only in whether empty fields are kept, so a change to the separators has to be made twice or the two input formats drift apart. Keep the splitting rule in one place, with both functions returning exactly the fields they return today.

Both splitters walk the line character by character and compare each one with '\t', '\r' and '\n'. split_runs collects text in cur, pushes it when a separator arrives and cur is not empty, and needs a second push after the loop for the last field. split_each starts with one field and opens another at each separator, so empty columns keep their place. The separator test is therefore written out twice, and nothing ties the two copies together.

The results are related in a simple way: the fields of split_runs are the fields of split_each with the empty ones left out, in the same order. So I let split_runs call split_each and copy across the fields that are not empty. The opposite direction cannot work, because split_runs has already lost the positions of the empty columns. A small shared separator predicate would remove the repeated comparison, but it would leave two loops and the extra push at the end of split_runs. A flag on a single splitter would make each call harder to read than the two existing names do.

Take ADD, two tabs, then 5. The present split_runs pushes ADD at the first tab, finds cur empty at the second, and pushes 5 after the loop, which gives two fields. Under the new code split_each gives ADD, an empty field and 5, and the filter leaves ADD and 5. A line holding only a carriage return gives no fields today. split_each turns it into two empty fields, both of which are dropped, so the result is still an empty vector. The same holds for an empty line, where split_each yields its single initial empty field. A space is not a separator in either function, so a field made of spaces survives as before.

Two things have to move along with this. split_runs has to stand after split_each, because it now calls it and there is no forward declaration. The comment inside split_each says that "the caller" logs f[0] without checking the size, and with split_runs as a second caller that wording becomes ambiguous. I name run_make_usrcategory there instead; it is probably the only function that relies on f[0] in that way, since the make_usrdb side has to cope with a vector that can be empty. The cost is a temporary vector that also holds the empty fields, which is negligible for short input lines.

A test should pin down that split_runs returns two fields for ADD, two tabs and 5, the same two with a trailing carriage return, and none for a blank line or one made of separators alone. For split_each, the example in its comment is enough: I, tab, 5, two tabs, x must still give four fields with the third empty. Both functions keep their signatures, so their call sites need no change.

@@ -212,29 +212,12 @@
   return 0;
 }
 
-// A run of separators counts as one, so no field is ever empty: ADD, two tabs, then 5 gives two
-// fields. A trailing carriage return disappears the same way.
-std::vector<std::string> split_runs(const std::string &line) {
-  std::vector<std::string> fields;
-  std::string cur;
-  for (char c : line) {
-    if (c == '\t' || c == '\r' || c == '\n') {
-      if (!cur.empty()) fields.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) fields.push_back(cur);
-  return fields;
-}
-
 // Each separator starts a new field, so empty columns keep their place: I, tab, 5, two tabs, x
 // gives four fields with the third empty. A trailing carriage return therefore adds one empty
 // field at the end.
 std::vector<std::string> split_each(const std::string &line) {
-  // Starting with one field means even an empty line yields f[0], which the caller logs without
-  // checking the size.
+  // Starting with one field means even an empty line yields f[0], which run_make_usrcategory logs
+  // without checking the size.
   std::vector<std::string> fields(1);
   for (char c : line) {
     if (c == '\t' || c == '\r' || c == '\n')
@@ -242,6 +225,16 @@
     else
       fields.back().push_back(c);
   }
+  return fields;
+}
+
+// The fields of split_each without the empty ones. A run of separators thus counts as one: ADD, two
+// tabs, then 5 gives two fields. A trailing carriage return disappears the same way, and a blank
+// line gives no field at all.
+std::vector<std::string> split_runs(const std::string &line) {
+  std::vector<std::string> fields;
+  for (const std::string &field : split_each(line))
+    if (!field.empty()) fields.push_back(field);
   return fields;
 }
 
